When one delivery of chat lines carries the same horn text more than once, the banner scrolls that text again for each copy. The banner does not say who sent it, so the repeats tell the player nothing and delay other horn texts. Show each distinct text once per delivery.

The last loop of receiveLines visits the delivered lines, picks those on kHornChannel and calls addPost on the banner for each one. It passes only the escaped line->text, so the sender never reaches the banner. Two horn lines with equal text therefore look the same there, even when different players sent them. AlertTuba also keeps at most kMaxWaiting texts, which is 20, and drops the oldest beyond that, so repeats can push out texts the player has not yet seen.

I want to collect the distinct horn texts of the delivery first, in order of first appearance, and then run the existing battle check and addPost over that list. A small helper beside trimTo suits this, because it needs only the lines and no state of the receiver. Comparing with the texts already waiting in AlertTuba would reach across deliveries, but it would depend on the form in which the banner stores them after addPost, which I would have to check. It would also silence a player who deliberately sends the same horn again later. Removing repeats before the histories are filled would be wrong, since the sender still matters there.

Take a delivery with horn lines "sale", "sale" and "hi", the first two from different senders. Today addPost is called three times, with "sale", "sale" and "hi". Afterwards it is called twice, with "sale" and then "hi". A delivery with a single horn line "hi" gives one call both before and after. The comparison is exact, so "Sale" and "sale" remain two texts.

Null lines and lines of other channels are still passed over, and the first-generation pad still keeps the banner away from its battles. The helper copies the texts, and a linear search is enough because a delivery is probably short. A test should pin down the order and number of banner texts for a delivery with repeats, that saving_ still receives both copies, and that the same text in a second delivery is posted again.

@@ -46,6 +46,17 @@
 // Keeps the newest `bound` lines.
 void trimTo(ChatLines& lines, std::size_t bound) {
   while (lines.size() > bound) lines.pop_front();
+}
+
+// The texts of the horn lines in order of arrival, each text once. The banner names no sender, so
+// a repeat within one delivery would only look like the same line scrolling by again.
+std::vector<std::string> hornTexts(const std::vector<ChatLinePtr>& lines) {
+  std::vector<std::string> texts;
+  for (const ChatLinePtr& line : lines) {
+    if (!line || line->channel != ListenChatData::kHornChannel) continue;
+    if (std::find(texts.begin(), texts.end(), line->text) == texts.end()) texts.push_back(line->text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -112,13 +123,12 @@
     if (line) saving_.push_back(line);
   }
   trimTo(saving_, gameui::onPad() ? kPadSavingHistory : kPhoneSavingHistory);
-  for (const ChatLinePtr& line : lines) {
-    if (!line || line->channel != kHornChannel) continue;
+  for (const std::string& text : hornTexts(lines)) {
     // A first-generation pad keeps the banner away from its battles.
     if (!compatibleDevice() && FightManager::isFighting()) continue;
-    // The text is escaped here whatever the line's markup flag says. A line skipped above is still
-    // in the panels' queues and the histories.
-    if (AlertTuba* banner = AlertTuba::share()) banner->addPost(gameui::markupEscape(line->text));
+    // The text is escaped here whatever the line's markup flag says. A line skipped above, or left
+    // out as a repeat, is still in the panels' queues and the histories.
+    if (AlertTuba* banner = AlertTuba::share()) banner->addPost(gameui::markupEscape(text));
   }
 }
 
